When the driver does not complete the resolve framebuffer, SceneTarget only prints an error and carries on. A multisampled target smaller than the window is then stretched from a texture that never received the picture, so the scene stays lost for as long as that target lives. Calling present while no target is built likewise paints an empty texture over what the passes drew into the window. In both cases the window should show the scene. With one sample per pixel, an incomplete resolve framebuffer should leave the target unbuilt, reported by the resolve error alone.

createResolveTarget makes resolveTexture and resolveFBO, checks the framebuffer status, and on a failure only writes "ERROR in SceneTarget: Resolve Framebuffer not complete". The incomplete framebuffer keeps its name in resolveFBO. In present, the test resolveFBO == 0 is then false on every later frame, so nothing is retried or replaced. The blit into an incomplete framebuffer is an OpenGL error that copies nothing, and the quad stretches a texture whose contents were never written.

Take a target of 800 x 600 with 4 samples and a window of 1600 x 1200. The sizes differ, so present takes the stretching path. If resolveFBO is incomplete, the present lines drop the blit and draw undefined texels, most likely black, over all 1600 x 1200 pixels, although the multisampled framebuffer holds a perfectly good picture. The failure belongs to the intermediate copy alone, so that picture should still reach the window.

The simplest answer would be to release the whole target from present and let the passes draw into the window from the next frame on. I decide against it for two reasons. The current frame would still be lost, and the code that chooses the render scale probably rebuilds a target whose size is not the one it wants, so the same failure could return frame after frame. Stretching directly with glBlitFramebuffer is no way out either, because a blit from a multisampled framebuffer must keep the same dimensions.

What remains possible is to resolve at the target's own size into the window and copy the result into the texture from there. So createResolveTarget deletes an incomplete framebuffer and sets resolveFBO to 0, but keeps resolveTexture. The existing blit in present then needs no second version: framebuffer 0 is the window, so the samples are averaged into its lower left corner. Once the window is bound and resolveTexture is bound on unit 0, glCopyTexSubImage2D takes those pixels into the texture, and the quad covers the corner along with the rest. In the example, the 800 x 600 corner is copied and then stretched over 1600 x 1200.

Because resolveFBO can now be 0 after an attempt, it no longer says whether the attempt was made. present therefore tests resolveTexture instead; otherwise it would generate a new texture each frame, leak the previous one and print the error again. The copy relies on the target fitting inside the window, which holds for a target that is a share of the window's size, and on the window being single-sampled, as SceneTarget.h says it is.

The one-sample branch of resize needs its own handling, because there the passes draw into resolveFBO itself. With resolveFBO at 0, attaching the depth buffer would be an error, and the later status check would examine the window's framebuffer and probably find it complete. I release and return right after createResolveTarget in that case, so built() is false, as the header promises for an incomplete framebuffer. The caller sees the resolve message alone, where today the multisample message follows it.

An unbuilt target makes present wrong in a related way. Its width and height are 0, so for an 800 x 600 window the size comparison fails, a 0 x 0 texture is made, and the quad paints that empty texture over whatever the passes drew into the window. present now starts by checking built(), and without a target it only binds the window and sets the viewport to 800 x 600. Frame.cpp probably avoids this call already, but the fallback should not depend on that.

A test can hardly make a driver refuse an RGBA8 texture, but the fields are public. It can present a multisampled target at half the window's size once, delete resolveFBO and set it to 0 while keeping resolveTexture, clear the target to a known colour, present again and read that colour at the window's corners and centre. A second test can clear the window, call present on a target that was never resized, and check that the colour survives and resolveTexture is still 0.

@@ -68,6 +68,13 @@
         // No samples to resolve: the passes draw into the texture that is stretched, with a
         // depth buffer of their own.
         createResolveTarget();
+        // Not completed (and reported): name 0 is the window's framebuffer, which takes no
+        // attachment and would pass the check below. Released, so that the passes draw into
+        // the window.
+        if (resolveFBO == 0) {
+            release();
+            return;
+        }
         glGenRenderbuffers(1, &depthRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -115,8 +122,13 @@
     glGenFramebuffers(1, &resolveFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // A framebuffer the driver does not complete takes no picture: deleted, resolveFBO left 0.
+    // The texture stays, for present to fill by way of the window.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cerr << "ERROR in SceneTarget: Resolve Framebuffer not complete" << std::endl;
+        glDeleteFramebuffers(1, &resolveFBO);
+        resolveFBO = 0;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -129,6 +141,12 @@
 
 void SceneTarget::present(int windowWidth, int windowHeight)
 {
+    // Without a target the passes drew into the window itself: their picture is left as it is.
+    if (!built()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, windowWidth, windowHeight);
+        return;
+    }
     // At the window's size the samples are averaged straight into the window.
     if (width == windowWidth && height == windowHeight) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFBO);
@@ -140,7 +158,10 @@
     }
     // A multisampled picture is resolved at its own size; stretching happens in the copy. With
     // one sample the passes drew into the resolve texture itself.
-    if (resolveFBO == 0)
+    // The texture tells whether the resolve target was made: resolveFBO is 0 after a failure
+    // too. The samples are then averaged into the window's lower left corner (framebuffer 0),
+    // where the smaller target fits, and copied into the texture from there.
+    if (resolveTexture == 0)
         createResolveTarget();
     if (multisampleFBO != resolveFBO) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFBO);
@@ -156,6 +177,9 @@
     glUseProgram(stretchShader->program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, resolveTexture);
+    // No resolve framebuffer: the picture waits in the window's corner, which the quad covers.
+    if (resolveFBO == 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     renderQuad();
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
